The home screen probe repeats the same few actions by hand in its held, early and watch modes: waiting until the screen is usable, stepping the clock and then giving the real service time to answer, pressing START, and reading the state line and the session state for the output. The trace recording of the watch mode also sits in the middle of main. This makes the three scenarios hard to read and easy to let drift apart. Give each of these actions one definition and let the modes read as scenarios. The printed JSON, the failure steps, the step sizes and the waiting limits must stay as they are.

The probe is one main with a branch per mode, and the branches are built from the same small actions written out each time. The wait for `s.isUeAppReady` stands in all three branches, twice in the held one, always with the same lambda and only a different limit: 3000 and 5000 ms in the held mode, 20000 ms in the other two.

The least readable repetition is `(void)waitFor(clock, [] { return false; }, n)`. The condition can never hold, so the call is really a pause: `waitFor` keeps running the event loop in real time while the manual clock stands still, and returns false once the limit has passed. A reader has to work that out at five places, and only one of them has a comment that says real time is the point.

Four of those five pauses come directly after a `clock.advance`. The pairs are 2500 ms with a pause of 300 ms, 60 s minus 1 ms with 500 ms, 1 s with 100 ms, and 100 ms with 50 ms. That pair is the basic move of this probe: let the screen's timers fire, then let the service react. The fifth pause follows `s.connect()` and moves no clock, so it needs the pause alone.

I therefore want two helpers, one built on the other. `letServiceRun` is the pause with the clock held, and `step` advances by a duration and then calls `letServiceRun`. Keeping the pause separate matters for the connect in the held mode: calling `step` with a zero duration there would say something that is not meant, and might run timers that are due at that instant.

The press on START is also written twice, in the watch and the early mode: take the button, click its centre with the left button, drain the queued work. `pressStart` does exactly those three things. The 120 ms advance that follows in the early mode stays in that branch, because the watch mode does not advance by 120 ms after its press; its recording loop moves the clock in steps of 100 ms instead. Folding the advance into the helper would shift the watch mode's clock.

The recording loop is the largest block inside main and has state of its own: the array, the last entry, whether a snack bar was seen, and the time limit. Nothing after the loop needs any of these except the array. So it can become `recordTrace`, which takes the clock, the page and the number of seconds and returns the array. The branch then assigns the result to `g_out["trace"]` in the same position, ahead of "steps" and "signingOut", so the order of the keys in the ordered JSON object does not change.

Today the loop borrows the `QElapsedTimer` that measured the wait for the services and restarts it first. In `recordTrace` a local timer is started just before the loop, which gives the same zero point. The timer in the branch then has only one use, the limit of 120000 ms on the wait for the services, and that is easier to follow than one object with two meanings.

Inside the loop the state line is read twice, once for the entry and once for the comparison with "Connected". No event runs between the two reads, since the clock advances only at the end of the turn, so one read into a local gives the same answer. The comparison moves from a `QString` to a `std::string`, and for the plain ASCII word "Connected" both compare equal in the same cases.

Take a turn in which the button says "START", the state line says "Disconnected" and no snack bar is shown. The present code builds "START|Disconnected|" and appends it only if it differs from the last entry. `recordTrace` joins the same three texts with the same separators and makes the same comparison, so it appends the same string. If the next turn shows the same texts, neither version appends anything.

For the held mode the boundary is what counts. After the connect the clock moves by 59,999 ms, the service gets 500 ms of real time, and "snackBefore" and "ueStateBefore" are taken. Then 1 ms more brings the clock to the full 60 s. With `step(clock, 60s - 1ms, 500)` the advance is the same 59,999 ms, because the milliseconds value converts to `base::Duration` without loss, and the pause after it is still 500 ms. The final advance of 1 ms stays as it is, since no pause belongs to it.

I considered turning each mode into a function of its own. That would shorten main further, but every branch returns early through `fail`, so each function would need a way to hand back an exit status or a step name, and the repeated actions would still be repeated inside the three functions. Naming the actions removes the duplication directly and leaves the control flow and the failure steps in main, where the order of a scenario can be read from top to bottom.

The helpers belong in this file's anonymous namespace and not in the shared probe header. `waitReady`, `pressStart`, `lineText`, `ueStateText` and `recordTrace` all depend on the home page or its state. `letServiceRun` and `step` are general enough that other probes could probably use them too, but moving them there would reach beyond this file, and that can be decided when a second probe needs them.

Two small readers complete the set. `lineText` serves the trace and the final "line" value, and `ueStateText` serves "ueStateBefore" and the final "ueState". An absent session state still becomes an empty string through `value_or("")`. I keep the key names written out at the places that fill them, instead of composing "snack" and "snackBefore" from a suffix, so that a search for a key still finds where it is set.

No new behaviour needs a new test. The end-to-end tests that run the probe should pin down what must not move: the same keys in the same order, the same step names such as "config answered" and "services ready" on failure, an empty or unchanged "snackBefore" at 1 ms before the time-out, and a trace without two equal neighbouring entries. The watch mode deserves a look with a short limit as well, because `recordTrace` must still stop after the given seconds when no snack bar ever appears.

@@ -73,6 +73,65 @@
   return "";
 }
 
+// The state line's text.
+std::string lineText(ui::HomePageNewUIV2* page) {
+  return page->elements().stateLine->text().toStdString();
+}
+
+// The session state the screen holds; empty while it has none.
+std::string ueStateText(const ui::HomePageNewUIV2State& s) {
+  return s.ueState.value_or("").toStdString();
+}
+
+// Waits, the clock held, until the screen is usable; false when `limitMs`
+// passed first.
+bool waitReady(kit::testing::UiClock& clock, const ui::HomePageNewUIV2State& s, int limitMs) {
+  return waitFor(clock, [&] { return s.isUeAppReady; }, limitMs);
+}
+
+// Gives the real service `ms` of real time to take requests and to answer;
+// the clock stands still meanwhile.
+void letServiceRun(kit::testing::UiClock& clock, int ms) {
+  (void)waitFor(clock, [] { return false; }, ms);
+}
+
+// Steps the clock by `d`, then gives the service `ms` of real time.
+void step(kit::testing::UiClock& clock, base::Duration d, int ms) {
+  clock.advance(d);
+  letServiceRun(clock, ms);
+}
+
+// A press on START, as the user's click makes it.
+void pressStart(kit::testing::UiClock& clock, ui::HomePageNewUIV2* page) {
+  QWidget* b = page->elements().button;
+  QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+  clock.drain();
+}
+
+// Runs the clock at twice real time for up to `seconds` and gives each change
+// of "label|line|snack"; ends early once a snack bar was followed by
+// "Connected" again.
+base::Json recordTrace(kit::testing::UiClock& clock, ui::HomePageNewUIV2* page, int seconds) {
+  base::Json trace = base::Json::array();
+  std::string last;
+  bool snackSeen = false;
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < seconds * 1000LL) {
+    const std::string snack = snackText(page);
+    const std::string line = lineText(page);
+    const std::string now = page->elements().button->getState().toStdString() + "|" + line + "|" + snack;
+    if (now != last) {
+      trace.push_back(now);
+      last = now;
+    }
+    snackSeen = snackSeen || !snack.empty();
+    if (snackSeen && snack.empty() && line == "Connected") break;
+    step(clock, 100ms, 50);
+  }
+  return trace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +159,9 @@
   if (mode == "held") {
     // The service sends nothing for a Config while it holds a session: the
     // screen becomes usable at the Config's time-out.
-    if (waitFor(clock, [&] { return s.isUeAppReady; }, 3000)) return fail("config answered");
+    if (waitReady(clock, s, 3000)) return fail("config answered");
     clock.advance(10s);
-    if (!waitFor(clock, [&] { return s.isUeAppReady; }, 5000)) return fail("config time-out");
+    if (!waitReady(clock, s, 5000)) return fail("config time-out");
     g_out["ready"] = true;
     // The status beat asks the service; its answer shows the session.
     clock.advance(5s);
@@ -112,28 +171,25 @@
     // Off the 5-s beat of the status timer, so the time-out and a beat never
     // meet (a status answered right after the time-out would show the
     // session again at once).
-    clock.advance(2500ms);
-    (void)waitFor(clock, [] { return false; }, 300);
+    step(clock, 2500ms, 300);
     // A connect from another caller (as a reconnect request makes it).
     s.connect();
     // Real time for the service to take the Connect and (not) answer.
-    (void)waitFor(clock, [] { return false; }, 3000);
-    clock.advance(60s - 1ms);
-    (void)waitFor(clock, [] { return false; }, 500);
+    letServiceRun(clock, 3000);
+    step(clock, 60s - 1ms, 500);
     g_out["snackBefore"] = snackText(page);
-    g_out["ueStateBefore"] = s.ueState.value_or("").toStdString();
+    g_out["ueStateBefore"] = ueStateText(s);
     clock.advance(1ms);
     clock.drain();
   } else if (mode == "watch") {
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (!waitFor(clock, [&] { return s.isUeAppReady; }, 20000)) return fail("config");
+    if (!waitReady(clock, s, 20000)) return fail("config");
     // The start-up check reads the service ready from a status (5-s ticks).
     QElapsedTimer t;
     t.start();
     while (!s.servicesReady) {
       if (t.elapsed() > 120000) return fail("services ready");
-      clock.advance(1s);
-      (void)waitFor(clock, [] { return false; }, 100);
+      step(clock, 1s, 100);
     }
     g_out["ready"] = true;
     // The tick that found the service ready connects by itself while the
@@ -141,48 +197,25 @@
     const bool byItself = waitFor(
         clock, [&] { return s.connectionBtnState.value() != ConnectionBtnState::Disconnected; }, 3000);
     g_out["connectedByItself"] = byItself;
-    if (!byItself) {
-      QWidget* b = page->elements().button;
-      QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-      clock.drain();
-    }
-    base::Json trace = base::Json::array();
-    std::string last;
-    bool snackSeen = false;
-    t.restart();
-    while (t.elapsed() < seconds * 1000LL) {
-      const std::string snack = snackText(page);
-      const std::string now = page->elements().button->getState().toStdString() + "|" +
-                              page->elements().stateLine->text().toStdString() + "|" + snack;
-      if (now != last) {
-        trace.push_back(now);
-        last = now;
-      }
-      snackSeen = snackSeen || !snack.empty();
-      if (snackSeen && snack.empty() && page->elements().stateLine->text() == "Connected") break;
-      clock.advance(100ms);
-      (void)waitFor(clock, [] { return false; }, 50);
-    }
-    g_out["trace"] = trace;
+    if (!byItself) pressStart(clock, page);
+    g_out["trace"] = recordTrace(clock, page, seconds);
     base::Json steps = base::Json::array();
     for (const QString& n : s.namedSteps) steps.push_back(n.toStdString());
     g_out["steps"] = steps;
     g_out["signingOut"] = s.logoutInProgress || signedOut > 0;
   } else {
-    if (!waitFor(clock, [&] { return s.isUeAppReady; }, 20000)) return fail("config");
+    if (!waitReady(clock, s, 20000)) return fail("config");
     g_out["ready"] = true;
     if (s.connectionBtnState.value() != ConnectionBtnState::Disconnected) return fail("start");
     // A press on START: the button's own handler, 120 ms later the request.
-    QWidget* b = page->elements().button;
-    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-    clock.drain();
+    pressStart(clock, page);
     clock.advance(120ms);
     if (!waitFor(clock, [&] { return !snackText(page).empty(); }, 20000)) return fail("connect answer");
   }
   g_out["snack"] = snackText(page);
-  g_out["ueState"] = s.ueState.value_or("").toStdString();
+  g_out["ueState"] = ueStateText(s);
   g_out["button"] = stateName(s.connectionBtnState.value());
-  g_out["line"] = page->elements().stateLine->text().toStdString();
+  g_out["line"] = lineText(page);
   std::printf("%s\n", g_out.dump().c_str());
   std::fflush(stdout);
   delete nav;
